When SDL refuses to draw a picture, rectangle or text, the item is missing from the screen and the log says nothing, because the results of those draw calls are ignored. The same goes for queued drawing that fails when it is carried out at the end of a frame. Please make such failures show up in the error log, with how many items were affected, which one came first and SDL's reason. A fault that returns on each frame must not flood the log, and the log should say when drawing works again. Frames without such a fault should log nothing new.

Every item drawn through SDL ends in one SDL call: `SDL_RenderCopy` or `SDL_RenderCopyExF` for pictures and text, `SDL_RenderFillRect` for a plain rectangle, and `SDL_RenderGeometry` for a turned rectangle or a radial fill. Each of these returns 0 on success and a negative number on failure, with the reason in `SDL_GetError`. The present lines use none of these results. `Copy` even returns `void`, so `DrawPicture` and `DrawText` have no way to know that their copy was refused.

The effect is that a refused item is simply absent from the frame. Suppose a frame has 120 items and SDL refuses two pictures among them. Today the loop in `Draw` goes on through the other items, and nobody learns that two are missing or why. SDL's message is soon overwritten by the next error, so asking for it later is unreliable. The reason has to be taken at the moment the call fails.

The first step is therefore to let `Copy` hand back SDL's result from both of its branches. The drawing itself stays the same: an angle of 0 still goes to `SDL_RenderCopy`, and any other angle still goes to `SDL_RenderCopyExF` with the same centre. The function is a local helper, and its calls in `DrawPicture` and `DrawText` both pass the result on to the new check.

The check is a small member of `Impl`, called `Check`, which takes the result and the item. It returns at once for a result of 0 or more. Otherwise it counts the item in `refused`, and for the first one it also stores a label of the item together with `SDL_GetError`. Nothing runs between the SDL call and the check that could replace SDL's message, because the call is evaluated as the argument of `Check`.

I considered a shorter way, which is to clear SDL's error before each `DrawOne` and look afterwards whether a message is set. That would need only one place in the loop. However, SDL may leave an error message behind even when a call as a whole succeeds, so a set message does not prove a failure. The return value is the documented signal, and I prefer to read it at each call.

Logging directly in `Check` would be the other simple choice, but it gives one line for each refused item on each frame. At 60 frames a second, two bad pictures would write 120 lines a second. The kept log holds 4096 lines unless a capture needs more, so other messages would be pushed out within about 35 seconds. I collect the failures during the draw and report them once, in `FinishDraw`, which `Draw` calls after its loop.

For the example above, the new line has the form "error: Renderer.Draw: SDL refused 2 of 120 items, first picture patient-0 at (640, 360), size 200 x 100, rotation 0, layer 3: ", followed by SDL's reason and "(faulty draw 1 in a row)". The item count comes from `count_`, which `Draw` passes in. Only the first item is named, because several refusals in one frame usually share a cause, and the count shows how far the problem reaches.

One line per faulty frame is still too much when the fault stays. `FinishDraw` counts faulty draws in a row in `faultyDraws` and writes only when that count is a power of two. A fault that lasts for 100 draws gives lines at draws 1, 2, 4, 8, 16, 32 and 64, which is seven lines. I prefer this to logging only the first faulty draw, because a different fault that appears later in the same run still gets a chance to be described.

When a draw passes without a fault after such a run, one ordinary line says that SDL draws every item again and gives the length of the run, which is 100 in that example. The count then returns to 0, so the next fault is reported immediately. A healthy draw that follows a healthy one writes nothing. That matters for tests and scenarios, which can read the log's lines.

There is a second way for a failure to hide. SDL may put a draw call into a queue and return 0 before it is carried out, so a later failure never reaches the caller of `SDL_RenderCopy`. `FinishDraw` therefore calls `SDL_RenderFlush` and reads its result. No particular item can be blamed at that point, so the message says only that the queued drawing failed. If something flushed the queue earlier in the frame, this result covers only what was queued since then, which I accept.

The flush should not change what appears. Presenting a frame or reading its pixels has to carry out the queue anyway, so this only moves that work slightly earlier. The order of the draw calls is untouched. `FinishDraw` copies SDL's message right after the flush, before it formats anything else. If both kinds of failure happen in one draw, the two reasons are joined in one line.

The label needs some care for text. The log promises one line per call, while a text item can contain line breaks, and it can be long. I show at most 32 bytes of it, turn control characters into spaces and add "..." when something is left out. A text of 40 plain letters thus shows its first 32. If byte 32 falls inside a UTF-8 character, the cut moves back to the start of that character, so the log does not get half of one.

A picture is named by its asset name, which is what someone would look for in the scene files. The rectangle that stands in for a picture that could not be loaded also keeps the picture's name, because the stand-in item is still of kind `Picture`. Position and size are printed in the item's own units. Since screen-space items use window pixels instead of reference pixels, the label marks them.

A test should draw an off-screen frame with a picture, a plain and a turned rectangle, a radial fill and a text, and check that the number of log lines does not grow after the first draw. That pins down that healthy frames stay silent. A refusal is harder to bring about through the public interface, because the SDL renderer is private, so the wording and the spacing of the repeated lines probably have to be checked by making one of the calls fail by hand.

@@ -52,19 +52,55 @@
     return {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
 }
 
+// The start of a text, fit to stand inside one log line: control characters become spaces, and
+// "..." marks a text that goes on.
+std::string TextStart(const std::string& text) {
+    constexpr std::size_t kShown = 32;  // bytes
+    std::size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        // Steps back to the start of a UTF-8 character, whose further bytes are all 10xxxxxx, so
+        // that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string start = text.substr(0, end);
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) start += "...";
+    return start;
+}
+
+// An item as an error line names it: what it shows, then where, in the item's own units
+// (reference pixels, or window pixels in screen space).
+std::string ItemLabel(const DrawItem& item) {
+    std::string what;
+    switch (item.kind) {
+        case DrawKind::Picture:
+            what = fmt::format("picture {}", item.picture ? item.picture->name : "(none)");
+            break;
+        case DrawKind::Rect:
+            what = "rectangle";
+            break;
+        case DrawKind::Text:
+            what = fmt::format("text \"{}\"", TextStart(item.text));
+            break;
+    }
+    return fmt::format("{} at ({:.0f}, {:.0f}), size {:.0f} x {:.0f}, rotation {:g}, layer {}{}",
+                       what, item.position.x, item.position.y, item.size.x, item.size.y,
+                       item.rotation, item.layer, item.screenSpace ? ", screen space" : "");
+}
+
 // Copies a texture, turning it about `pivot` (window pixels) when the angle is not zero. Unturned
-// copies take the plain path, which is the fast one in the software renderer.
-void Copy(SDL_Renderer* sdl, SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& dst,
-          float angle, Vec2 pivot) {
-    if (angle == 0) {
-        SDL_RenderCopy(sdl, tex, &src, &dst);
-        return;
-    }
+// copies take the plain path, which is the fast one in the software renderer. The result is SDL's:
+// 0, or negative when it refused the copy.
+int Copy(SDL_Renderer* sdl, SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& dst, float angle,
+         Vec2 pivot) {
+    if (angle == 0) return SDL_RenderCopy(sdl, tex, &src, &dst);
     SDL_FRect fdst{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
     // SDL wants the centre of rotation relative to the destination's top-left corner, not in
     // window pixels.
     SDL_FPoint centre{pivot.x - float(dst.x), pivot.y - float(dst.y)};
-    SDL_RenderCopyExF(sdl, tex, &src, &fdst, angle, &centre, SDL_FLIP_NONE);
+    return SDL_RenderCopyExF(sdl, tex, &src, &fdst, angle, &centre, SDL_FLIP_NONE);
 }
 
 // The outline of a clockwise sweep over the unit square, seen from its centre: start point,
@@ -432,6 +468,13 @@
     std::unique_ptr<TextCache> texts;
     SurfacePtr readback;  // the last frame read back from a window
     std::vector<std::uint32_t> order;
+    // Items whose draw call SDL refused in the draw under way. FinishDraw tells of them in one
+    // line and starts the count over.
+    int refused = 0;
+    std::string firstRefused;  // the first of them and SDL's reason
+    long faultyDraws = 0;      // how many draws in a row, up to the last one, had a fault
+    void Check(int result, const DrawItem& item);
+    void FinishDraw(std::size_t items);
     bool software = false;  // SDL's software renderer, window or off-screen
     // Always within the output. The paths that write pixels themselves take it from here, as SDL's
     // clip does not bind them.
@@ -692,6 +735,47 @@
         }
         impl_->DrawOne(item, item.screenSpace ? screen : viewport_);
     }
+    impl_->FinishDraw(count_);
+}
+
+// Takes the result of the SDL call that draws the item. It must be called straight after that
+// call, since the next SDL error replaces the message.
+void Renderer::Impl::Check(int result, const DrawItem& item) {
+    if (result >= 0) return;
+    if (refused == 0) firstRefused = fmt::format("{}: {}", ItemLabel(item), SDL_GetError());
+    ++refused;
+}
+
+// Reports what went wrong in the draw just made. A fault often comes back with each frame, so only
+// the draws 1, 2, 4, 8 and so on of a faulty run write a line, and the first sound draw after the
+// run writes one more. A frame drawn again for reading back counts as a draw of its own.
+void Renderer::Impl::FinishDraw(std::size_t items) {
+    // SDL may only queue a draw call and return 0 at once; a failure to carry it out shows here.
+    const bool flushed = SDL_RenderFlush(sdl) >= 0;
+    const std::string flushError = flushed ? "" : SDL_GetError();
+    if (refused == 0 && flushed) {
+        if (faultyDraws > 0)
+            Logf("Renderer: SDL draws every item again, after {} faulty draws in a row",
+                 faultyDraws);
+        faultyDraws = 0;
+        return;
+    }
+    ++faultyDraws;
+    // A power of two has a single bit set, which taking one away clears.
+    if ((faultyDraws & (faultyDraws - 1)) == 0) {
+        std::string reason;
+        if (refused > 0)
+            reason = fmt::format("SDL refused {} of {} items, first {}", refused, items,
+                                 firstRefused);
+        if (!flushed) {
+            if (!reason.empty()) reason += "; ";
+            reason += fmt::format("SDL could not carry out the queued drawing: {}", flushError);
+        }
+        LogError("Renderer", "Draw",
+                 fmt::format("{} (faulty draw {} in a row)", reason, faultyDraws));
+    }
+    refused = 0;
+    firstRefused.clear();
 }
 
 // Asked for anew at each draw because SDL replaces a window's surface when the window is resized.
@@ -872,7 +956,7 @@
     // At its own size an unturned texture goes to the plain copy below. So does one that Stretch
     // declines, for example under a GPU renderer.
     if (item.rotation == 0 && !ownSize && Stretch(t, src, dst, alpha, tint)) return;
-    Copy(sdl, t, src, dst, item.rotation, pivot);
+    Check(Copy(sdl, t, src, dst, item.rotation, pivot), item);
 }
 
 // Draws the swept part as triangles that share the picture's centre, one for each stretch between
@@ -907,7 +991,7 @@
     // DrawPicture has already set the fade on the texture, and the vertices carry it too. Left in
     // place it would count twice, turning 128 of 255 into about a quarter.
     SDL_SetTextureAlphaMod(tex, 255);
-    SDL_RenderGeometry(sdl, tex, verts.data(), int(verts.size()), nullptr, 0);
+    Check(SDL_RenderGeometry(sdl, tex, verts.data(), int(verts.size()), nullptr, 0), item);
 }
 
 void Renderer::Impl::DrawRect(const DrawItem& item, Vec2 topLeft, Vec2 size, Vec2 pivot,
@@ -920,7 +1004,7 @@
         // At least one pixel each way, so a thin line does not disappear at a small scale.
         SDL_Rect r{Round(topLeft.x), Round(topLeft.y), std::max(Round(size.x), 1),
                    std::max(Round(size.y), 1)};
-        SDL_RenderFillRect(sdl, &r);
+        Check(SDL_RenderFillRect(sdl, &r), item);
         return;
     }
     float a = item.rotation * std::numbers::pi_v<float> / 180;
@@ -935,7 +1019,7 @@
         v[i] = SDL_Vertex{{p.x, p.y}, colour, {0, 0}};
     }
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(sdl, nullptr, v, 4, indices, 6);
+    Check(SDL_RenderGeometry(sdl, nullptr, v, 4, indices, 6), item);
 }
 
 void Renderer::Impl::DrawText(const DrawItem& item, float scale, Vec2 topLeft, Vec2 size,
@@ -962,8 +1046,9 @@
     SDL_SetTextureAlphaMod(tex->texture.get(), alpha);
     // Copied at the texture's own size, so the glyphs are not scaled. Turning is about the item's
     // pivot, not the text's centre, so the text stays with its box.
-    Copy(sdl, tex->texture.get(), {0, 0, tex->w, tex->h}, {Round(x), Round(y), tex->w, tex->h},
-         item.rotation, pivot);
+    Check(Copy(sdl, tex->texture.get(), {0, 0, tex->w, tex->h},
+               {Round(x), Round(y), tex->w, tex->h}, item.rotation, pivot),
+          item);
 }
 
 // Null for an off-screen renderer.
